Several routine tests cannot tell a routine that is gone from one that still exists. The test that destroys an object while its routine waits checks only the object count, which reaches zero whatever happens to the routine. A routine left suspended, or resumed on a freed component, could go unnoticed.

Please make these tests show that a routine is really released, with what it holds, when it finishes, is stopped, or loses its component or world. A stopped routine must also stay stopped after its component is enabled again. Keep the existing checks.

The weakest spot is the end of StopWithTheirComponent. Its comment says that destroying the object while a routine waits must not touch the freed component, but the check that follows is `world.objectCount()` equal to 0. That number describes objects, not routines. The world could drop the object, keep the suspended coroutine and even resume it later, and the count would still be 0. Only a crash or a memory checker would reveal the mistake, and the test should not depend on either.

The same test has a second gap. It disables the component, runs 3 seconds and sees that `fired` still has one entry. It then enables the component and starts a fresh routine at once. If enabling the component brought the old routine back, nothing would notice, because the object is destroyed before any further count is taken. The component contract says that `onStart` runs once and that timed routines stop when their component is disabled, so after re-enabling the count should stay at 1.

The cause is common to these cases: the tests observe a routine through the component that owns it. Once the component is destroyed, `fired` is gone too, and there is nothing left to ask. I need an observer that lives outside the component and also reflects the life of the coroutine frame. A `std::shared_ptr<int>` passed by value to a member coroutine does both. The parameter is moved into the frame, the integer counts the steps, and `use_count()` drops when the frame is destroyed.

So I add a small component, `Counter`, whose routine waits and increments the shared integer forever. The test keeps one reference and the waiting routine keeps another. A count of 2 therefore means that the frame exists, and a count of 1 means that only the test still holds the integer. I prefer this to a static counter or a destructor flag, because it needs no reset between tests and the standard library already does the bookkeeping. The only new include is `<memory>`.

A concrete case shows the difference. In StopWithTheirComponent I start `count(steps, 0.5f)` and run 1.1 seconds. At 60 frames per second that is 66 frames, so the wait runs out at about frames 30 and 60, and `*steps` is 2. Then the object is destroyed and 3 more seconds run. Suppose the world forgot to destroy the frame: the present lines still see an object count of 0 and pass, while the new lines see `use_count()` equal to 2 where 1 is expected, and fail.

If the world also went on resuming that routine, `*steps` would grow past 2 during those 3 seconds. That is why I check the value as well as the reference count. The two checks separate a routine that merely leaks from one that still runs. The object is destroyed at the end of the next frame, well before the third half-second wait would end, so the expected value of 2 is not close to a frame boundary.

ARoutineMayDestroyItsOwnObject is better protected, since `ADD_FAILURE` fires if the routine passes its second wait. It still says nothing about a frame that stays suspended forever. I give `SelfDestruct` a shared integer that both the component and its routine hold. After a quarter of a second the count is 3: the test, the component and the waiting routine. After the object destroys itself it must be back to 1, which covers both the component and the frame.

In that same routine I increment the integer once before `destroyNow` and once after it. The world documents that the object's memory is kept until the end of the frame so that a caller inside its own callback stays safe, and the routine already goes on to another `co_await` after the call. A final value of 2 confirms that the routine ran on to its next wait instead of being cut off or destroyed while running.

Next I want direct tests for the ways a routine ends. One starts a `Counter` routine and stops it with `stopAllRoutines`, starts another and disables the component, then starts a third and lets the world go out of scope. After each of these the reference count must be 1. Before the first stop and before the world goes I also check for 2, because a count of 1 would prove nothing if the routine had never held the integer at all.

Finishing normally is a separate path, so it gets its own test. A routine given no waits runs to its end inside `startRoutine`, which makes `*steps` 1 immediately. I check its release only after a few frames, because I do not want to fix whether cleanup happens inside the call. A second routine with two half-second waits still holds the integer after 0.6 seconds and has released it 0.5 seconds later. One more second then shows that it does not add another step.

The last ending is a routine that calls `stopAllRoutines` itself. The world cannot destroy a coroutine that is currently running, so this one must continue to its next wait and be released there. I run a second routine on the same component with a 0.4 second wait, so it has stepped once when the stop comes at 0.5 seconds. Both integers must end at 1 with one reference each, and `ADD_FAILURE` guards against the caller ever coming back from its second wait.

EachComponentStopsOnlyItsOwnAmongMany starts twenty short routines whose waits are 0.01, 0.11, 0.21, 0.31 and 0.41 seconds, four of each. The comment there says that the shortest ones end on the first frame, but the code does not check it. After 0.05 seconds, which is three frames, `once->done` should be 4, and I state that. The twenty also share one integer, so the count starts at 21 and must return to 1 by the end.

After one component of that test is destroyed, the present lines look only at `t[5]` and `t[0]`. Bookkeeping damage could just as well show up in the component that was restarted, in the untouched `t[2]`, or in the one that was stopped for good. With the waits and start times the test uses, `t[1]` should have 5 entries, `t[2]` 4 and `t[3]` none. These values follow from the same schedule as the present expectations, and none of them falls on the last frame.

I rely on the documented rule that a routine is destroyed with its component, and on the world's own note that a finished or stopped routine is destroyed after it ran. Where a stop or a normal end comes first, I let frames pass before reading `use_count()`, so an implementation that cleans up during the next frame still satisfies the tests. Keeping the checks at that level pins the promise that games depend on without dictating how the world stores its routines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     for (;;) {
       co_await WaitSeconds{wait};
       fired.push_back(world().time().time());
+    }
+  }
+};
+
+// A routine whose end shows from outside its component: its frame shares `steps` with
+// the test, so use_count() falls back to 1 once the frame is destroyed.
+class Counter : public Component {
+ public:
+  Routine count(std::shared_ptr<int> steps, float wait) {
+    for (;;) {
+      co_await WaitSeconds{wait};
+      ++*steps;
     }
   }
 };
@@ -50,27 +63,46 @@
   t->setEnabled(false);
   runSeconds(world, 3);
   EXPECT_EQ(t->fired.size(), 1u);
+  t->setEnabled(true);  // onStart ran already, so the stopped routine stays gone
+  runSeconds(world, 3);
+  EXPECT_EQ(t->fired.size(), 1u);
   // Destroying the object while a routine waits must not touch the freed component.
-  t->setEnabled(true);
+  auto* c = o->addComponent<Counter>();
+  auto steps = std::make_shared<int>(0);
   t->startRoutine(t->tick());
+  c->startRoutine(c->count(steps, 0.5f));
+  runSeconds(world, 1.1f);
+  EXPECT_EQ(t->fired.size(), 2u);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 2);  // the test and the waiting routine
   world.destroy(o);
   runSeconds(world, 3);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 1);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST(Routines, ARoutineMayDestroyItsOwnObject) {
   World world;
   struct SelfDestruct : Component {
-    void onStart() override { startRoutine(run()); }
-    Routine run() {
+    std::shared_ptr<int> held;
+    void onStart() override { startRoutine(run(held)); }
+    Routine run(std::shared_ptr<int> steps) {
       co_await WaitSeconds{0.5f};
+      ++*steps;
       world().destroyNow(&gameObject());
+      ++*steps;  // the running routine goes on to its next wait
       co_await WaitSeconds{0.5f};
       ADD_FAILURE() << "a routine ran on after its component was destroyed";
     }
   };
-  world.createObject("S")->addComponent<SelfDestruct>();
+  auto steps = std::make_shared<int>(0);
+  world.createObject("S")->addComponent<SelfDestruct>()->held = steps;
+  runSeconds(world, 0.25f);
+  EXPECT_EQ(steps.use_count(), 3);  // the test, the component and the waiting routine
   runSeconds(world, 2);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 1);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -91,6 +123,80 @@
   EXPECT_EQ(c->steps, 2);
 }
 
+// Stopping a routine destroys its frame, and with it whatever the frame holds.
+TEST(Routines, AStoppedRoutineLetsGoOfWhatItHolds) {
+  auto steps = std::make_shared<int>(0);
+  {
+    World world;
+    auto* c = world.createObject("C")->addComponent<Counter>();
+    c->startRoutine(c->count(steps, 0.5f));
+    runSeconds(world, 0.6f);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 2);
+    c->stopAllRoutines();
+    runSeconds(world, 1);
+    EXPECT_EQ(steps.use_count(), 1) << "kept after stopAllRoutines";
+    c->startRoutine(c->count(steps, 0.5f));
+    c->setEnabled(false);
+    runSeconds(world, 1);
+    EXPECT_EQ(steps.use_count(), 1) << "kept after its component was disabled";
+    c->setEnabled(true);
+    c->startRoutine(c->count(steps, 0.5f));
+    EXPECT_EQ(steps.use_count(), 2);
+  }
+  EXPECT_EQ(steps.use_count(), 1) << "kept after its world was gone";
+  EXPECT_EQ(*steps, 1);
+}
+
+// So does running to the end, also for a routine that never waits.
+TEST(Routines, AFinishedRoutineLetsGoOfWhatItHolds) {
+  World world;
+  struct Finite : Component {
+    Routine run(std::shared_ptr<int> steps, int waits) {
+      for (int i = 0; i < waits; ++i) co_await WaitSeconds{0.5f};
+      ++*steps;
+    }
+  };
+  auto steps = std::make_shared<int>(0);
+  auto* c = world.createObject("F")->addComponent<Finite>();
+  c->startRoutine(c->run(steps, 0));
+  EXPECT_EQ(*steps, 1);
+  runSeconds(world, 0.1f);
+  EXPECT_EQ(steps.use_count(), 1);
+  c->startRoutine(c->run(steps, 2));
+  runSeconds(world, 0.6f);
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(steps.use_count(), 2);
+  runSeconds(world, 0.5f);
+  EXPECT_EQ(steps.use_count(), 1);
+  runSeconds(world, 1);
+  EXPECT_EQ(*steps, 2);
+}
+
+// The routine that calls stopAllRoutines runs on to its next wait and ends there.
+TEST(Routines, ARoutineMayStopItselfAndItsSiblings) {
+  World world;
+  struct Quitter : Counter {
+    Routine run(std::shared_ptr<int> steps) {
+      co_await WaitSeconds{0.5f};
+      stopAllRoutines();
+      ++*steps;
+      co_await WaitSeconds{0.5f};
+      ADD_FAILURE() << "a routine ran on after it stopped itself";
+    }
+  };
+  auto own = std::make_shared<int>(0);
+  auto sibling = std::make_shared<int>(0);
+  auto* q = world.createObject("Q")->addComponent<Quitter>();
+  q->startRoutine(q->run(own));
+  q->startRoutine(q->count(sibling, 0.4f));
+  runSeconds(world, 2);
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(*sibling, 1);
+  EXPECT_EQ(sibling.use_count(), 1);
+}
+
 // Routines of many components finish, stop and start in every order: each component
 // keeps exactly its own, whatever the world did with the others meanwhile.
 TEST(Routines, EachComponentStopsOnlyItsOwnAmongMany) {
@@ -102,14 +208,18 @@
   }
   struct Once : Component {
     int done = 0;
-    Routine run(float s) {
+    Routine run(std::shared_ptr<int> ends, float s) {
       co_await WaitSeconds{s};
       ++done;
+      ++*ends;
     }
   };
   auto* once = world.createObject("Once")->addComponent<Once>();
-  for (int i = 0; i < 20; ++i) once->startRoutine(once->run(0.01f + 0.1f * (i % 5)));  // the shortest end on the first frame
+  auto ends = std::make_shared<int>(0);
+  for (int i = 0; i < 20; ++i) once->startRoutine(once->run(ends, 0.01f + 0.1f * (i % 5)));  // the shortest end on the first frame
+  EXPECT_EQ(ends.use_count(), 21);  // the test and twenty waiting routines
   runSeconds(world, 0.05f);
+  EXPECT_EQ(once->done, 4);
   t[1]->stopAllRoutines();  // before the finished ones are squeezed out...
   runSeconds(world, 0.6f);
   t[3]->stopAllRoutines();  // ...and after
@@ -123,6 +233,11 @@
   runSeconds(world, 2.0f);
   EXPECT_EQ(t[5]->fired.size(), 2u);
   EXPECT_EQ(t[0]->fired.size(), 9u);
+  EXPECT_EQ(t[1]->fired.size(), 5u);
+  EXPECT_EQ(t[2]->fired.size(), 4u);
+  EXPECT_EQ(t[3]->fired.size(), 0u);  // stopped for good
+  EXPECT_EQ(*ends, 20);
+  EXPECT_EQ(ends.use_count(), 1) << "a finished routine was kept";
 }
 
 // A wait of 0 s or less would resume every frame, even at time scale 0: it is clamped to
